The hosts file tests check near-miss lines, host names inside longer names, zero bytes and random updates only through withHostLines. hostLines has to recognise the same own lines, but none of those cases asks it, so the two functions could drift apart without a test failing. Please have these cases check what hostLines reports as well, including after each random update and for both hosts. Also cover an empty file, repeated and scattered own lines, and lines of other programs that name the host across an update. The existing checks must stay as strict as they are.

The header gives one definition of an own line, the exact form with single blanks and a line feed, and two functions depend on it. withHostLines replaces those lines, and hostLines reports them next to the lines of other programs that have the same name. If the two ever disagree, a caller sees a line reported as own that an update does not replace, or the reverse. The tests should therefore hold both functions to the same examples.

At present the sharpest examples reach only one of them. The cases for a host name inside a longer name, for lines that merely resemble an own line, for a missing line feed and for a zero byte in the address all assert the result of withHostLines and stop there. The random updates do the same: file is reassigned six times per round, and no result in between is inspected.

Take the text "::1 h # addrpubd h" without a line feed. Today the test passes it to withHostLines with no addresses and expects the text back. If hostLines ignored the missing line feed and listed this line in own, the test would still pass. With the new checks, own must be empty and others must hold exactly that one line, because the name h stands after the first word and the line is not in the exact form.

The random updates hide more. Suppose one update gives h two copies of 2001:db8::4 and the next one gives other no address. Today I learn nothing until both hosts' lines are removed and the remainder is compared with foreign. If an update wrote only one line for the two copies, the final comparison would still succeed, since the remaining line is removed in the end anyway. The new check expects "2001:db8::4 h # addrpubd h" twice in own after the first update, and still twice after the second, because an update for other must leave the lines of h in place.

To express this I keep a std::map from host name to the expected own lines, and replace only the entry of the host that was just updated. A host that has had no update yet gets an empty entry, which is the right expectation because the foreign text contains no h and not the word other. For the same reason others must be empty for both hosts at each step: the remaining candidates are the other host's own lines, and these have a different name before the comment.

I draw the host into a variable before the call, because I need it a second time as the map key. The draw still comes after addresses is built, so the generator is consumed in the same sequence as before. The fixed seed therefore keeps producing the same rounds, and the check against foreign at the end of each round keeps its present strength.

The expected lines come from a small helper, ownLines, which builds address, host and mark for each address in order and without line feeds. I could take the expected value from the output of withHostLines instead, but that would compare the program with itself. Writing literals everywhere would work for the fixed cases but not for the random ones. The helper is short enough to check by eye, and the literal texts in the surrounding cases still pin the form independently. I also add the alias Lines, since a vector of lines under the name Addresses reads wrongly in a helper that takes one and returns the other.

For the near-miss lines I assert only that own is empty, and make no claim about others in that loop. The entries differ there: "# ::1 h # addrpubd h" is commented out entirely, and " h # addrpubd h" has the name as its first word, while "::1 h" clearly belongs in others. A second expected value per entry would make the loop harder to read, and its purpose is the exact form of an own line. The same restraint applies to addresses with a zero byte, where one entry also contains a # inside the address.

In the zero byte case I can check both sides of the update. Before it, hostLines must report no own line, although the line ends in the usual mark. After it, own must hold only the line for ::2. This shows that the appended line is recognised while its damaged neighbour is not, so a parser that stops at the zero byte, or skips it, would be caught in the second function too.

For whole-word matching, empty results alone would be a weak check, since a function that always returned nothing would satisfy them. So the case with host10 and myhost1 first expects both lists to be empty for host1, and then asks for each of the two hosts by its full name and expects its own line. The same text thus gives a negative and a positive answer.

Three situations deserve tests of their own. An empty file must give two empty lists. Own lines that are scattered between other lines, with ::2 occurring twice, must be listed as ::2, ::1, ::2, so neither the order nor the repetition is lost. Finally, "::9 h" and "::8 other h # kept" surround an own line for ::1. An update to ::2 and ::3 must change own to those two lines and keep others as it was, and an update without addresses must empty own while others still stays the same.

None of this needs a change in the program, because each expectation follows from the header's description of own lines and of the lines of other programs. The first function's existing assertions keep their expected values; in the zero byte case the result is merely stored in updated so that it can be used again. The only new include is map. If a check on hostLines fails in future while the one beside it on withHostLines passes, it points directly at a disagreement between the two functions about what an own line is.

@@ -8,12 +8,24 @@
 #include "hosts/hosts_file.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
 
+using rdbopen::hostLines;
 using rdbopen::withHostLines;
 using Addresses = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// The own lines of host for the given addresses, in order and without line feeds, which is how
+// hostLines returns them.
+Lines ownLines(const std::string& host, const Addresses& addresses) {
+    Lines lines;
+    for (const std::string& address : addresses)
+        lines.push_back(address + " " + host + " # addrpubd " + host);
+    return lines;
+}
 
 TEST(HostsFile, AnEmptyFileGetsOneLineForEachAddress) {
     // Each address becomes its own line, in the order given, and each line ends with a line feed.
@@ -47,6 +59,12 @@
     // The host must match a whole word: "host10" and "myhost1" are not "host1".
     const std::string file = "::1 host10 # addrpubd host10\n::2 myhost1 # addrpubd myhost1\n";
     EXPECT_EQ(withHostLines(file, "host1", Addresses{}), file);
+    const rdbopen::HostLines lines = hostLines(file, "host1");
+    EXPECT_EQ(lines.own, Lines{});
+    EXPECT_EQ(lines.others, Lines{});
+    // Under its full name, each of the two hosts has its own line.
+    EXPECT_EQ(hostLines(file, "host10").own, ownLines("host10", Addresses{"::1"}));
+    EXPECT_EQ(hostLines(file, "myhost1").own, ownLines("myhost1", Addresses{"::2"}));
 }
 
 TEST(HostsFile, LinesThatOnlyResembleAnOwnLineAreUnchanged) {
@@ -58,12 +76,18 @@
           "# ::1 h # addrpubd h", "::1 h # addrpubd h\r", "::1 h #addrpubd h", "::1 H # addrpubd h",
           "nonsense h # addrpubd h", " h # addrpubd h", "::1 h # addrpubd other"}) {
         const std::string file = line + "\n";
+        // hostLines must apply the same exact form as withHostLines.
+        EXPECT_EQ(hostLines(file, "h").own, Lines{});
         EXPECT_EQ(withHostLines(file, "h", Addresses{}), file);
     }
 }
 
 TEST(HostsFile, ALineWithoutItsLineFeedIsNotOwn) {
     const std::string file = "::1 h # addrpubd h";
+    // The line still names the host, so it counts as a line of another program.
+    const rdbopen::HostLines lines = hostLines(file, "h");
+    EXPECT_EQ(lines.own, Lines{});
+    EXPECT_EQ(lines.others, Lines{file});
     EXPECT_EQ(withHostLines(file, "h", Addresses{}), file);
 }
 
@@ -80,7 +104,10 @@
     // appended after it.
     for (const std::string& address : {"::1\0"s, "::1\0x"s, "192.0.2.1\0 # kept"s, "\0"s, "\0::1"s}) {
         const std::string file = address + " h # addrpubd h\n";
-        EXPECT_EQ(withHostLines(file, "h", Addresses{"::2"}), file + "::2 h # addrpubd h\n");
+        const std::string updated = withHostLines(file, "h", Addresses{"::2"});
+        EXPECT_EQ(updated, file + "::2 h # addrpubd h\n");
+        EXPECT_EQ(hostLines(file, "h").own, Lines{});
+        EXPECT_EQ(hostLines(updated, "h").own, ownLines("h", Addresses{"::2"}));
     }
 }
 
@@ -99,10 +126,20 @@
         for (auto length = random() % 60; length > 0; --length)
             foreign.push_back("a:1 #\n\n\0\r\xff"[random() % 10]);
         std::string file = foreign;
+        std::map<std::string, Lines> own;
         for (int update = 0; update < 6; ++update) {
             // Zero to two copies of the same address, so duplicate addresses are also exercised.
             Addresses addresses(random() % 3, "2001:db8::" + std::to_string(random() % 10));
-            file = withHostLines(file, random() % 2 == 0 ? "h" : "other", addresses);
+            const std::string host = random() % 2 == 0 ? "h" : "other";
+            file = withHostLines(file, host, addresses);
+            own[host] = ownLines(host, addresses);
+            // Both hosts are checked, because an update for one must keep the lines of the other.
+            // The foreign text contains neither name, so there are no other lines to list.
+            for (const std::string name : {"h", "other"}) {
+                const rdbopen::HostLines lines = hostLines(file, name);
+                EXPECT_EQ(lines.own, own[name]);
+                EXPECT_EQ(lines.others, Lines{});
+            }
         }
         file = withHostLines(file, "h", Addresses{});
         EXPECT_EQ(withHostLines(file, "other", Addresses{}), foreign);
@@ -127,4 +164,35 @@
     EXPECT_EQ(lines.others, (Addresses{"::2  other\tH # comment", "::5 h # addrpubd h ", "::6 h"}));
 }
 
+TEST(HostsFile, AnEmptyFileNamesNoHost) {
+    const rdbopen::HostLines lines = hostLines("", "h");
+    EXPECT_EQ(lines.own, Lines{});
+    EXPECT_EQ(lines.others, Lines{});
+}
+
+TEST(HostsFile, ListsScatteredOwnLinesInFileOrder) {
+    // The own lines of "h" are not adjacent, and the one for ::2 occurs twice. Both copies are
+    // listed, each at its place.
+    const std::string file = "::2 h # addrpubd h\n"
+                             "a\n"
+                             "::1 h # addrpubd h\n"
+                             "::3 other # addrpubd other\n"
+                             "::2 h # addrpubd h\n";
+    EXPECT_EQ(hostLines(file, "h").own, ownLines("h", Addresses{"::2", "::1", "::2"}));
+}
+
+TEST(HostsFile, AnUpdateKeepsOtherLinesThatNameTheHost) {
+    const Lines others{"::9 h", "::8 other h # kept"};
+    const std::string file = others[0] + "\n::1 h # addrpubd h\n" + others[1] + "\n";
+    const rdbopen::HostLines before = hostLines(file, "h");
+    EXPECT_EQ(before.own, ownLines("h", Addresses{"::1"}));
+    EXPECT_EQ(before.others, others);
+    // With no addresses as well, only the own lines may change.
+    for (const Addresses& addresses : {Addresses{"::2", "::3"}, Addresses{}}) {
+        const rdbopen::HostLines after = hostLines(withHostLines(file, "h", addresses), "h");
+        EXPECT_EQ(after.own, ownLines("h", addresses));
+        EXPECT_EQ(after.others, others);
+    }
+}
+
 }  // namespace
